When the application language changes while the program is running, the main button of the export options dialog loses its own label. It should read "Export" in the new language, but it falls back to the standard "OK" text and keeps it until something sets the text again. The rest of the dialog is translated correctly. The button should carry the dialog's own label after every language change, and a dialog derived from this one should keep its label in the same way. Cancel should go on using the standard text. Users need to see what the button does.

The main button is the standard Ok button of a QDialogButtonBox, and retranslate() gives it the text tr("Export"). On a LanguageChange event, changeEvent calls retranslate() again, so at first sight the label ought to follow the language. The labels that sit on ordinary widgets, such as backButton with tr("Back"), do follow it, because nothing else writes to them.

The Ok button is different because the box considers itself the owner of its standard buttons' texts. QDialogButtonBox reacts to LanguageChange by giving each standard button its standard text again, taken from the platform theme. That is right for Cancel, whose text nobody overrides, but it wipes out any text that was set on Ok from outside.

The order of delivery decides who wins. QWidget::event handles LanguageChange by calling changeEvent on the widget first, and only then does it send the same event to the children. So the dialog runs retranslate() first and the box resets its buttons afterwards. The box has the last word on every language change, whatever changeEvent does.

An example makes this concrete. Suppose the dialog is built in English, so Ok reads "Export", and then a translator is installed whose catalogue renders "Export" as "Exportieren". Under the present code changeEvent sets "Exportieren", the box then receives the event and puts the standard text back, and the user sees "OK". Sending a LanguageChange with no translator at all gives the same kind of result: "Export" is set once more and then replaced by "OK".

What I need is a call to retranslate() that happens after the box has handled the event. I give the dialog a small subclass of QDialogButtonBox, local to this source file, that overrides event(). It passes the event to the base class first and, if the type is LanguageChange, invokes a callback afterwards. The dialog supplies a lambda that calls retranslate(). With the same two examples the sequence becomes "Exportieren", "OK", "Exportieren" in the first case and "Export", "OK", "Export" in the second, all before the event's delivery to the dialog is finished.

Replacing the standard Ok button with a custom one made by addButton and an accept role looks simpler, since the box does not retranslate custom buttons. But then buttonBox->button(QDialogButtonBox::Ok) returns null, and buttonBox is a public member. The derived upload dialog probably sets its label through the same lookup, and tests may reach the button that way too. Keeping the standard button keeps those lookups valid.

Working from changeEvent alone does not help either. I could send the event to the box by hand before calling retranslate(), but QWidget::event would still deliver it to the box again afterwards. A queued call would arrive late enough, but it would leave "OK" in place until the event loop runs, and a test that sends the event and looks at the button straight away would still see the wrong text. An event filter on the box runs before the box handles the event, so it is too early as well. Overriding event() on the dialog itself would have the right timing, but it changes the class declaration, whereas a local box class keeps the whole fix inside the implementation.

The callback goes through the virtual retranslate() and does not set the Ok text directly. The upload options dialog derives from this class and passes its own action and callback to the protected constructor, and its main button probably has a label of its own. If the callback wrote tr("Export") itself, that label would be replaced by the wrong one. Through the virtual call, a derived dialog's version runs at the right moment without any change on its side.

I leave the call in changeEvent as it is. It means that retranslate() runs twice for one language change, once before the box resets its texts and once after. The function here only sets texts, so the second run is harmless, and any override should be equally repeatable, which still has to be checked for the derived dialog. Dropping the first call would make the prompt and the group titles depend on the button box receiving the event, and that coupling is not worth saving a few setText calls.

There is no lifetime problem with the lambda capturing this. The box is a child of the dialog, so it does not outlive it, and the callback is only invoked while an event is being delivered to the box. There is no recursion either, because setting a text or a window title does not produce another LanguageChange. The local class needs no Q_OBJECT, since it adds no signals or slots, and code that holds or looks up a QDialogButtonBox keeps working with it.

Cancel needs no special treatment. The retranslate() here does not touch it, so the standard text that the box gives it in the new language stays. The events other than LanguageChange go straight to the base class, and its return value is passed on unchanged, so the box's other behaviour, such as what it does on Show, is the same as before.

A test should build the dialog, send it a LanguageChange through QCoreApplication::sendEvent, and check at once that the Ok button reads "Export". The same check on a derived dialog, with its own label, pins down that the virtual version is the one that runs last. A third check with a translator installed would show that the label is the newly translated one and not merely the old text preserved, and that Cancel still has the box's standard text.

@@ -3,7 +3,8 @@
  * mode. Clicks on the radio buttons set them through the slots, and getUserInputs hands them to
  * the owner. Back, Export and Cancel close the dialog first; Back then triggers an action from the
  * list and Export runs the confirm callback. The public constructor delegates to the protected
- * one, which lets a subclass supply its own action and callback.
+ * one, which lets a subclass supply its own action and callback. On a language change the texts are
+ * set again, the last time after the button box has put its standard texts back.
  */
 #include "reports/exportcustomization.h"
 
@@ -21,7 +22,38 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// QDialogButtonBox gives its standard buttons their standard texts again on every LanguageChange,
+// which discards a text set from outside. QWidget::event calls a widget's changeEvent before it
+// sends the event to the children, so a parent that sets the text in changeEvent is too early.
+// This box calls back once it has handled the event itself, and the owner's texts then stay.
+class RetranslatingButtonBox : public QDialogButtonBox
+{
+public:
+    RetranslatingButtonBox(StandardButtons buttons, std::function<void()> retranslated,
+                           QWidget *parent)
+        : QDialogButtonBox(buttons, parent)
+        , m_retranslated(std::move(retranslated))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The base class resets the texts in this call, so the callback has to come after it.
+        const bool handled = QDialogButtonBox::event(event);
+        if (event->type() == QEvent::LanguageChange)
+            m_retranslated();
+        return handled;
+    }
+
+private:
+    std::function<void()> m_retranslated;
+};
+
 // Key in ActionList::actions of the action that Back triggers for the session export.
 const int kExportAction = 31;
 }
@@ -79,7 +111,10 @@
     layout->addWidget(line);
     auto *row = new QHBoxLayout;
     backButton = new QPushButton(this);
-    buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The callback makes the virtual call, so a subclass's text for the Ok button is restored too.
+    // The box is a child of this dialog and does not outlive it.
+    buttonBox = new RetranslatingButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+                                           [this] { retranslate(); }, this);
     row->addWidget(backButton);
     row->addWidget(buttonBox, 1);
     layout->addLayout(row);
@@ -125,6 +160,8 @@
     participationButton->setText(tr("Participation points only"));
     bothButton->setText(tr("Both performance points and participation points\nas separate entries"));
     backButton->setText(tr("Back"));
+    // Replaces the standard text of the Ok button. Cancel keeps the one that the box gives it, in
+    // the current language.
     buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Export"));
 }
 
@@ -179,6 +216,8 @@
 // constructor, the call reaches a subclass's retranslate(), so its texts change as well.
 void ExportCustomization::changeEvent(QEvent *event)
 {
+    // The button box gets the event only after this handler and then resets its buttons' texts. The
+    // callback given to it in the constructor runs retranslate() once more after that.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QDialog::changeEvent(event);
